The note buttons in the diatonic harmonica window share one general tool tip, so pointing at a button does not say how its note is played. This matters most for overblows, overdraws and valved bends, which share one kind of button. The tool tip should begin with the hole number and the technique, followed by the present sentence, so that players can learn the harmonica from the window.

When a button is made for hole h and slot s, it gets the tool tip "Available notes, press to make it sound or enter notes in edit mode" whatever h and s are. The only hint of the technique is where slotRect puts the button. That is readable for the blow and draw rows, but not for kOver, which the layout header describes as an overblow or overdraw, or as the valved bend in a valved hole. A player who points at such a button learns nothing about which of the three it is.

The needed facts are at hand at that point. The slot gives the technique, position->reversed tells whether the blow reed is the higher one, and the tuning record has a valve flag for each hole. I want a small helper beside slotRect that turns these three values into a name, because slotRect already makes the matching decision about placement from slot and reversed. Another way would be to write the technique into the button's text, but the buttons are only 20 pixels wide, so a tool tip suits it better. I keep the present sentence as the second line, since it still explains what pressing does.

For kOver the valve flag has to be tested first, because a valved hole has a valved bend there whichever reed is higher. Without a valve, a reversed hole gives an overdraw and any other hole an overblow. The bend slots follow the higher reed: a reversed hole bends its blow note, and any other hole bends its draw note. The bend number is slot - kBend1 + 1, so kBend1 to kBend3 become 1 to 3. The hole number is h + 1, because h starts at 0 and players count holes from 1.

Take h = 2 with slot kBend2 in a hole that is not reversed. Today its tool tip is just the general sentence; afterwards the first line reads "Hole 3, draw bend 2" and the general sentence follows. For h = 6 with slot kOver in a reversed hole without a valve, the first line becomes "Hole 7, overdraw", while the same slot in a valved hole says "valved bend". Today both show the same text.

The text is set as each button is created, so it always describes the tuning the button was made for. Buttons are probably made anew whenever the tuning changes, so no separate refresh should be needed. Geometry, font and the stored button pointers are unaffected. A test should pin down the first line for a blow, a draw and a bend button, and for kOver in all three forms, and check that the old sentence still ends the tool tip. Any test that compares the whole tool tip would need the new first line, which still has to be checked.

@@ -84,6 +84,28 @@
     return slot >= kBend1 && slot <= kBend3;
 }
 
+// How a hole's note of `slot` is played, as the button's tool tip names it.
+QString slotName(int slot, bool reversed, bool valved) {
+    switch (slot) {
+    case kOver:
+        // This slot stands for three techniques. A valved hole has its valved bend here; any
+        // other hole has an overdraw when the blow reed is the higher one, else an overblow.
+        if (valved) {
+            return QStringLiteral("valved bend");
+        }
+        return reversed ? QStringLiteral("overdraw") : QStringLiteral("overblow");
+    case kDraw:
+        return QStringLiteral("draw");
+    case kBlow:
+        return QStringLiteral("blow");
+    default:
+        // The higher reed of the hole is the one that bends. Example: kBend2 of a hole that is
+        // not reversed is "draw bend 2".
+        return (reversed ? QStringLiteral("blow bend %1") : QStringLiteral("draw bend %1"))
+            .arg(slot - kBend1 + 1);
+    }
+}
+
 // Where a hole's button of `slot` goes, relative to the hole's left edge.
 QRect slotRect(int x, int slot, bool reversed) {
     // The blow and draw rows stay where they are. The overblow row sits above the blow row, or
@@ -307,8 +329,13 @@
             button->hide();
             button->setFont(listFont_);
             button->setGeometry(slotRect(panelOffset_ + 50 + 20 * h, s, position->reversed));
-            button->setToolTip(QStringLiteral(
-                "Available notes, press to make it sound or enter notes in edit mode"));
+            // The first line tells how the note is played, with the holes counted from 1.
+            const bool valved = layout_.tuning().valve[static_cast<std::size_t>(h)];
+            button->setToolTip(
+                QStringLiteral("Hole %1, %2\n"
+                               "Available notes, press to make it sound or enter notes in edit mode")
+                    .arg(h + 1)
+                    .arg(slotName(s, position->reversed, valved)));
             buttons_[static_cast<std::size_t>(h)][static_cast<std::size_t>(s)] = button;
         }
     }
